The history benchmark sets reads beside PostgreSQL, but the cost of writing history is only compared with our own build that has history stubbed out. Nobody can tell from a run whether that cost is high or low for a store that keeps the same history. When peers are on, the run should also report PostgreSQL's single-record writes with and without history at 1 and 64 threads, and its log bytes per write for the burst. Both stores must take the same write load. Our own figures keep their meaning, and a run without peers prints what it prints today.

WriteCost measures three figures for the engine: writes per second at 1 thread, writes per second at 64 threads, and log bytes per write over a burst of 100 writes to record 999999. The report puts each figure beside the same figure from the stubbed build. That shows what history costs relative to an engine without it, but not whether the cost is reasonable. The server that could answer this is already running for the reads, and pg.Stop() shuts it down just before the write section begins.

Take an example report. If the engine reaches 9000 writes per second with history and 10000 without, the present line ends with a change of -10.0%. If PostgreSQL reaches 6000 with history and 10000 without, its change is -40.0%, and today that number appears nowhere. With the new lines both percentages stand on one row, so the reader can compare the relative cost as well as the absolute rates.

The comparison is only fair if both stores take the same load. Copying the loops of WriteCost into a second function would work at first, but the copies could drift apart. I therefore move the load into MeasureWrites, which takes one function that writes a field and one that reads the log position. It keeps the record choice t * 1000 + i % 100, the field choice i % 3, the cap of 1000000 calls per thread, and the burst values. WriteCost and the PostgreSQL side then differ only in how they perform a write and how they count log bytes.

The token follows the thread in both stores through kTokens[t % 3]. The burst runs as thread 0, so it still writes as kTokens[0], as the present burst does. Formatting the number and building the operation still happen inside the timed call, so the engine's figures keep their meaning. The only extra work is one more call through a std::function and a string copy, which is negligible beside a synced write.

For PostgreSQL I need a plain write and a write with history. The plain one is an upsert into a live table that merges one field into a JSONB state and raises a version. The one with history performs the same upsert and also inserts into a history table, all in one statement. One statement means one round trip and one commit, so the record and its history are durable together. Separate statements inside an explicit transaction would mostly measure extra round trips, which would be unfair to PostgreSQL.

The engine's default policy merges entries within windows of one minute, and the burst is there to show the effect of that merging. A history table that gains a row for every write would hold a different history. So live_hist is keyed by record, minute and actor, and a conflict on that key raises writes and updates last_at on the existing row. Each record in this load is written by one token, so the key has no interleaved writers of one record to sort out.

The order of the JSONB merge matters. An entry has to keep the value a field had before the entry's first write of it, so the update uses excluded.prev || live_hist.prev, where the right-hand side wins. In the burst, the first write sets f0 to value0 on a record that does not exist, and prev becomes f0 with null. The second write sees value0 as the previous value, but the stored null wins, and writes becomes 2.

That null is why the fallback for a missing record is an object with a null member and not an empty object. With an empty object, the second write of the burst would store value0 as the value before the entry, although the field was absent at that point. The same null covers a record that exists but lacks the field, because state -> $2 is then NULL. A reader of the table can take null to mean that the field was absent.

The read of the old state and the upsert share one snapshot, so the history insert sees the state before the write whatever order PostgreSQL runs the parts in. This would not be safe for several clients writing one record at once, since the old state is read without a lock. The load gives each thread its own range of records and the burst uses a single connection, so that case does not arise. A lock would add a cost that this load has no need of.

The position of the measurement is also deliberate. I take PostgreSQL's write figures before pg.Stop(), keep them in pg_with and pg_without, and print them later beside the engine's. The alternative is to leave the server running until the engine's writes are done, but then an idle server with a large buffer pool sits beside our measurement. With the chosen order the engine's write section still runs with PostgreSQL stopped, as it does now.

The 64-thread load needs 64 connections, each with both statements prepared. PgWriters opens them all or gives none back: if a connection is refused or a PREPARE fails, it closes what it has and returns an empty vector. The load indexes connections by thread, so a shorter vector would be read past its end. With an empty vector pg_writes stays false and the report shows only our own figures, while the reason has already gone to stderr through Connect or Exec.

Each PostgreSQL measurement starts with TRUNCATE of both tables, so the plain run does not begin with rows left by the run with history. For log bytes I read the WAL insert position before and after the burst and divide the difference by 100, the same arithmetic WriteCost applies to WrittenBytes().first. Full-page images after a checkpoint can raise the PostgreSQL figure somewhat. They are a real part of what it logs, so I leave them in.

In the report, each writes row gains a postgres part in the style Row already uses, and the burst gets a line of its own. Both depend on pg_writes, so a run without peers prints the same text as before. A member pointer into WriteFigures replaces the tuple of doubles, because each row now needs the same figure from four structs. The percentage goes through one small lambda that keeps the present guard: it yields 0.0 when the figure without history is not positive.

The run grows by four more load periods of the chosen length plus two bursts, only when PostgreSQL is up. The benchmark has no unit test, so the checks are on its output. A run with --no-peers should show the old lines unchanged, and a run with peers should show the extra figures on both rows and the extra burst line. It is also worth looking at live_hist after a burst within one minute: it should hold one row for record 999999 with writes at 100 and a null previous value for f0.

@@ -4,7 +4,8 @@
 //     before the time from a table of full states;
 //   - the write cost of history: single-record writes per second against the same engine built
 //     with the history step stubbed out (history_bench_nohistory, run as a child), at 1 and 64
-//     threads, and the log bytes of a burst of 100 writes of one token to one record;
+//     threads, and the log bytes of a burst of 100 writes of one token to one record; and the
+//     same writes on PostgreSQL, to a table of records alone and with a history table beside it;
 //   - CompactHistory over the entries older than the retention: entries folded and removed per
 //     second, and the p99 latency of writes to other records during the pass beside it without.
 //
@@ -13,9 +14,10 @@
 //
 // The store holds N records (default 100000) of E entries (default 50) over the last four days,
 // mixed merged, plain and exact, with fields of 8 to 200 bytes. PostgreSQL gets one table
-// keyed (record, entry) with each entry as JSONB, one of full states keyed (record, time), and
-// shared_buffers of 4GB so that both stay in memory; its clients use prepared statements over
-// its Unix socket. DIR (default: a new directory under the current one) is removed at the end.
+// keyed (record, entry) with each entry as JSONB, one of full states keyed (record, time), two
+// for the write cost (the live records and their history), and shared_buffers of 4GB so that
+// all stay in memory; its clients use prepared statements over its Unix socket.
+// DIR (default: a new directory under the current one) is removed at the end.
 // Every load loop is bounded by time and count.
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -53,6 +55,26 @@
 constexpr int64_t kDayMs = 24 * kHourMs;
 constexpr int kFieldNames = 10;
 const Actor kTokens[] = {{"t1", "one"}, {"t2", "two"}, {"t3", "three"}};
+constexpr int kWriters = 64;  // threads of the larger write load
+
+// PostgreSQL's two writes of one field: the record alone, and the record with its history in the
+// same statement. An entry covers one record, minute and token, as the engine's merge window
+// does, and keeps what each field held before the entry's first write of it (null: absent).
+const char kPgPrepareWrites[] =
+    "PREPARE put (int, text, text) AS "
+    "INSERT INTO live VALUES ($1, 1, jsonb_build_object($2, $3)) "
+    "ON CONFLICT (record) DO UPDATE SET version = live.version + 1, "
+    "state = live.state || excluded.state; "
+    "PREPARE put_history (int, text, text, text) AS "
+    "WITH was AS (SELECT jsonb_build_object($2, state -> $2) AS prev FROM live "
+    "WHERE record = $1), "
+    "written AS (INSERT INTO live VALUES ($1, 1, jsonb_build_object($2, $3)) "
+    "ON CONFLICT (record) DO UPDATE SET version = live.version + 1, "
+    "state = live.state || excluded.state) "
+    "INSERT INTO live_hist SELECT $1, date_trunc('minute', now()), $4, 1, now(), "
+    "coalesce((SELECT prev FROM was), jsonb_build_object($2, NULL)) "
+    "ON CONFLICT (record, win, actor) DO UPDATE SET writes = live_hist.writes + 1, "
+    "last_at = excluded.last_at, prev = excluded.prev || live_hist.prev";
 
 int64_t WallMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -135,6 +157,20 @@
   fflush(stdout);
 }
 
+// One connection per writing thread, with both writes prepared; empty when any of them fails.
+std::vector<PGconn*> PgWriters(const platform::testutil::Postgres& pg) {
+  std::vector<PGconn*> conns;
+  for (int i = 0; i < kWriters; i++) {
+    PGconn* c = pg.Connect(true);
+    if (c != nullptr) conns.push_back(c);
+    if (c == nullptr || !platform::testutil::Exec(c, kPgPrepareWrites)) {
+      for (PGconn* open : conns) PQfinish(open);
+      return {};
+    }
+  }
+  return conns;
+}
+
 struct Store {
   std::unique_ptr<korvane::storage::DB> db;
   std::unique_ptr<korvane::catalog::Catalog> cat;
@@ -186,32 +222,71 @@
   }
 };
 
-// Single-record writes with history (or without, in the stub build) at 1 and 64 threads, and
-// the log bytes of a burst of 100 writes of one token to one record.
+// Single-record writes per second at 1 and 64 threads, and the log bytes per write of a burst
+// of 100 writes of one token to one record.
 struct WriteFigures {
   double w1 = 0, w64 = 0, burst_bytes = 0;
 };
 
-WriteFigures WriteCost(const std::string& dir, double secs) {
+// Sets field f of record rec to v on thread t, as that thread's token; false when it failed.
+using WriteField =
+    std::function<bool(int t, uint32_t rec, const std::string& f, const std::string& v)>;
+
+// The write load, the same for both stores. log_bytes: what the store's log has taken so far.
+// No record is written by two threads.
+WriteFigures MeasureWrites(double secs, const WriteField& write,
+                           const std::function<double()>& log_bytes) {
   WriteFigures out;
-  Store st;
-  if (!st.Open(dir)) return out;
-  for (int threads : {1, 64}) {
+  for (int threads : {1, kWriters}) {
     Lat l = Load(threads, secs, 1000000, [&](int t, int64_t i) {
-      korvane::record::Operations ops;
-      *ops.Add() = SetStr("f" + std::to_string(i % 3), std::to_string(i));
       uint32_t rec = static_cast<uint32_t>(t * 1000 + i % 100);
-      return static_cast<bool>(st.eng->ApplyBy(kTokens[t % 3], Ref(rec, "other"), ops, 0, {}));
+      return write(t, rec, "f" + std::to_string(i % 3), std::to_string(i));
     });
     (threads == 1 ? out.w1 : out.w64) = l.per_sec;
   }
-  uint64_t before = st.db->WrittenBytes().first;
+  double before = log_bytes();
   for (int i = 0; i < 100; i++) {
-    korvane::record::Operations ops;
-    *ops.Add() = SetStr("f0", "value" + std::to_string(i));
-    if (!st.eng->ApplyBy(kTokens[0], Ref(999999, "other"), ops, 0, {})) return out;
-  }
-  out.burst_bytes = static_cast<double>(st.db->WrittenBytes().first - before) / 100;
+    if (!write(0, 999999, "f0", "value" + std::to_string(i))) return out;
+  }
+  out.burst_bytes = (log_bytes() - before) / 100;
+  return out;
+}
+
+// PostgreSQL's figures over the connections of PgWriters, from empty tables.
+WriteFigures PgWriteCost(const std::vector<PGconn*>& conns, bool history, double secs) {
+  if (!platform::testutil::Exec(conns[0], "TRUNCATE live, live_hist")) return {};
+  return MeasureWrites(
+      secs,
+      [&](int t, uint32_t rec, const std::string& f, const std::string& v) {
+        std::string id = std::to_string(rec);
+        const char* params[] = {id.c_str(), f.c_str(), v.c_str(), kTokens[t % 3].id.c_str()};
+        PGresult* r = PQexecPrepared(conns[t], history ? "put_history" : "put", history ? 4 : 3,
+                                     params, nullptr, nullptr, 0);
+        bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+        PQclear(r);
+        return ok;
+      },
+      [&] {
+        PGresult* r = PQexec(conns[0], "SELECT pg_current_wal_insert_lsn() - '0/0'::pg_lsn");
+        bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+        double bytes = ok ? std::strtod(PQgetvalue(r, 0, 0), nullptr) : 0.0;
+        PQclear(r);
+        return bytes;
+      });
+}
+
+// The engine's figures, with history or, in the stub build, without.
+WriteFigures WriteCost(const std::string& dir, double secs) {
+  Store st;
+  if (!st.Open(dir)) return {};
+  WriteFigures out = MeasureWrites(
+      secs,
+      [&](int t, uint32_t rec, const std::string& f, const std::string& v) {
+        korvane::record::Operations ops;
+        *ops.Add() = SetStr(f, v);
+        return static_cast<bool>(st.eng->ApplyBy(kTokens[t % 3], Ref(rec, "other"), ops, 0, {}));
+      },
+      [&] { return static_cast<double>(st.db->WrittenBytes().first); });
   st.Close();
   return out;
 }
@@ -273,7 +348,9 @@
           load,
           "CREATE TABLE hist (record int, entry bigint, e jsonb, PRIMARY KEY (record, "
           "entry)); CREATE TABLE states (record int, at bigint, state jsonb, PRIMARY KEY "
-          "(record, at))");
+          "(record, at)); CREATE TABLE live (record int PRIMARY KEY, version bigint, state "
+          "jsonb); CREATE TABLE live_hist (record int, win timestamptz, actor text, writes int, "
+          "last_at timestamptz, prev jsonb, PRIMARY KEY (record, win, actor))");
     }
   }
   auto copy = [&](const char* table, std::string& rows) {
@@ -421,6 +498,19 @@
     }
   }
   for (PGconn* c : conns) PQfinish(c);
+
+  // ---- PostgreSQL's write cost, taken now so that it is stopped while the engine's is measured
+  WriteFigures pg_with, pg_without;
+  bool pg_writes = false;
+  if (peers) {
+    std::vector<PGconn*> writers = PgWriters(pg);
+    pg_writes = !writers.empty();
+    if (pg_writes) {
+      pg_with = PgWriteCost(writers, true, secs);
+      pg_without = PgWriteCost(writers, false, secs);
+    }
+    for (PGconn* c : writers) PQfinish(c);
+  }
   if (load != nullptr) PQfinish(load);
   pg.Stop();
 
@@ -439,15 +529,27 @@
     }
     if (f != nullptr) pclose(f);
   }
-  for (auto [threads, a, b] :
-       {std::tuple<int, double, double>{1, with.w1, without.w1}, {64, with.w64, without.w64}}) {
-    printf("single-record writes, %2d threads: %9.0f/s with history, %9.0f/s without (%+.1f%%)\n",
-           threads, a, b, b > 0 ? (a / b - 1) * 100 : 0.0);
+  auto change = [](double a, double b) { return b > 0 ? (a / b - 1) * 100 : 0.0; };
+  for (auto [threads, rate] : {std::pair<int, double WriteFigures::*>{1, &WriteFigures::w1},
+                               {kWriters, &WriteFigures::w64}}) {
+    printf("single-record writes, %2d threads: %9.0f/s with history, %9.0f/s without (%+.1f%%)",
+           threads, with.*rate, without.*rate, change(with.*rate, without.*rate));
+    if (pg_writes) {
+      printf(" | postgres %9.0f/s with, %9.0f/s without (%+.1f%%)", pg_with.*rate,
+             pg_without.*rate, change(pg_with.*rate, pg_without.*rate));
+    }
+    printf("\n");
   }
   printf(
       "burst of 100 writes of one token to one record: %.0f log bytes per write, %.0f without"
       " history (history: %.0f bytes per write)\n",
       with.burst_bytes, without.burst_bytes, with.burst_bytes - without.burst_bytes);
+  if (pg_writes) {
+    printf(
+        "the same burst on postgres: %.0f log bytes per write, %.0f without history (history: "
+        "%.0f bytes per write)\n",
+        pg_with.burst_bytes, pg_without.burst_bytes, pg_with.burst_bytes - pg_without.burst_bytes);
+  }
 
   // ---- retention over everything older than a day, while another collection is written
   auto writer = [&](std::atomic<bool>& stop, std::vector<double>& lat) {
